The dynamic vector benchmark says it covers copying, filling, reducing and encoding, but no benchmark in it times a fill on its own. A slowdown in writing one value to every element would therefore go unnoticed. Please add timings for filling a contiguous vector and a strided vector view, both at the joint-sized and the larger length, and for filling a block inside a wider matrix. Each new timing should be paired with the code a user would otherwise write or take from Eigen, so that a ratio is reported. Existing benchmarks keep their names and work.

The opening comment promises the cost of copying, filling, reducing and encoding dynamic vectors and matrices. Copying, norms and the raw byte form all have benchmarks, but filling has none. `SetAll` does run while some of the containers are constructed with an initial value, but that happens before the timed loop starts, so it adds nothing to any reported number.

That matters because a fill is a different loop from a copy. `Assign` can hand a block-copyable type to a single memory copy, whereas `SetAll` always goes through the loop engines. A change that makes the scalar assignment loop slower would leave every `AssignVector` and `AssignMatrix` figure untouched. The existing numbers therefore cannot stand in for the missing ones.

I want to cover three memory layouts. The first is a contiguous vector, where the compiler has the best chance of writing several elements at once. The second is a view with a stride of 3, where the elements lie apart and the loop has to step over the gaps. The third is a block inside a wider matrix, where each row is contiguous but the rows do not touch, so the fill has to go row by row.

I leave out a fill of a whole compact matrix. `SetAll` on a matrix treats compact storage as one flat run, which is close to what the contiguous vector already times. The block view is the matrix case that behaves differently, so that is the one worth a separate line in the report.

For the vector cases I reuse the arguments 7 and 1000 that `AssignIntoStridedView` is registered with. The same lengths let a reader set a fill beside the copy of the same shape. The strided fill also takes the same storage layout as the strided copy, three times `size` elements with a stride of 3, so those two differ only in the operation.

The filled value needs some care. If the compiler knew that it is always 3.0, it could specialise the loop for that constant, and it might do so on one side of a pair and not on the other. I keep `value` in a non-const local variable and pass it to `benchmark::DoNotOptimize` in each iteration, so both sides have to treat it as unknown. After the fill, `DoNotOptimize` on the data pointer and `ClobberMemory` keep the stores from being dropped, as the copy benchmarks already do.

Each operation needs an anchor, because the reporter pairs a benchmark named `<operation>@<anchor>` with the operation that has the same arguments. For the contiguous vector the natural anchor is `std::fill` over a `std::vector<double>`, since that is what a user would write. For the strided view it is a pointer loop that steps by 3, the same shape as `AssignIntoStridedViewLoop`. I register these anchors with 7 and 1000 as well, otherwise the pairs would not meet.

For the matrix block I take Eigen, as the order-changing copy does. `storage.block(0, 10, 100, 100).setConstant(value)` is what an Eigen user would write, and it has to cope with the same gap between rows. The Eigen matrix is declared row-major, because its default is column-major and the gaps would then fall in a different place. A hand-written `std::fill` per row would also work, but Eigen is the more useful comparison for a matrix operation. The price is that a build without `ORVEX_BENCH_HAVE_EIGEN` times the block fill without an anchor, which is already the case for `AssignMatrix` with the argument 0.

Take the argument 7 as an example. At present a run reports a strided copy for it but no fill at all. With the new benchmarks, the contiguous fill writes 7 doubles, which is 56 bytes per iteration where a double has 8 bytes, and reports its throughput from that count. The strided fill allocates 21 doubles and writes those at positions 0, 3, 6, 9, 12, 15 and 18. The loop anchor writes the same seven positions in storage of the same size.

For the block, the storage has 100 rows of 120 elements, and the view starts at column 10 and covers 100 rows and 100 columns. The first row of the view occupies positions 10 to 109 and the second starts at position 130, so 20 elements are skipped between two rows. Out of 12000 stored elements, 10000 are written per iteration. The view cannot be compact with a row stride of 120 and 100 columns, so it should take the row-by-row path. I bind it with `SetRef`, which checks that the block exists in the matrix, and I do so before the timed loop so that the check costs nothing there.

I set no goal ratio for the new operations. A goal should come from looking at measured ratios on a real machine, and I have none yet, so any number would be a guess. The ratio lines can say that no goal is set until someone picks one.

Two comments have to follow. The opening one already names filling, but the list after its colon mentions the copies and the byte form and says nothing of which fills are compared, so I extend it. The comment above the anchors lists what each kind of operation is measured against, and it would be incomplete without `std::fill`, the stepping loop and the Eigen block fill. No new include is needed: `<algorithm>` comes directly after that comment and before every anchor, and the views come from headers that are already included.

The names are new as well, so they must not collide with anything that a benchmark filter already selects. `FillVector`, `FillStridedView` and `FillBlockView` share no prefix with the existing operations, so a filter on `Assign` or `AssignMatrix` picks up the same benchmarks as before. The registrations around the insertion points stay exactly as they are, including their arguments and their `Name` strings.

There is no unit test to add, since this is itself a measuring program. What I would check after building is that the list of benchmarks contains the fill operations with the expected arguments and that, in a build with Eigen, each fill gets a ratio line instead of a missing anchor. It is also worth running one fill for a single iteration under a memory checker, because the strided and block cases are the ones where a wrong stride or start would write outside the storage.

@@ -1,5 +1,6 @@
 // Cost of copying, filling, reducing and encoding dynamic vectors and matrices: the raw
-// copy against the element loop, and the raw byte form of joint-sized and larger vectors.
+// copy against the element loop, fills of contiguous, strided and row-by-row storage, and the
+// raw byte form of joint-sized and larger vectors.
 #include <vctDynamicMatrix.h>
 #include <vctDynamicMatrixRef.h>
 #include <vctDynamicVector.h>
@@ -53,6 +54,38 @@
 }
 BENCHMARK(AssignIntoStridedView)->Arg(7)->Arg(1000);
 
+// One value into every element. Here and in the other fills the value is hidden from the
+// compiler, so that no side of a pair is specialised for a known constant.
+static void FillVector(benchmark::State & state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    vctDynamicVector<double> destination(size, 0.0);
+    double value = 3.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        destination.SetAll(value);
+        benchmark::DoNotOptimize(destination.Pointer());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * sizeof(double)));
+}
+BENCHMARK(FillVector)->Arg(7)->Arg(1000);
+
+static void FillStridedView(benchmark::State & state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<double> storage(3 * size, 0.0);
+    vctDynamicVectorRef<double> destination(size, storage.data(), 3);
+    double value = 3.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        destination.SetAll(value);
+        benchmark::DoNotOptimize(storage.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FillStridedView)->Arg(7)->Arg(1000);
+
 static void NormOfVector(benchmark::State & state)
 {
     const vctDynamicVector<double> vector(static_cast<std::size_t>(state.range(0)), 0.5);
@@ -77,6 +110,22 @@
     }
 }
 BENCHMARK(AssignMatrix)->Arg(1)->Arg(0);
+
+// A 100 x 100 block of a wider matrix: 20 elements between rows, so the fill goes row by row.
+static void FillBlockView(benchmark::State & state)
+{
+    vctDynamicMatrix<double> storage(100, 120, 0.0, VCT_ROW_MAJOR);
+    vctDynamicMatrixRef<double> block;
+    block.SetRef(storage, 0, 10, 100, 100);
+    double value = 3.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        block.SetAll(value);
+        benchmark::DoNotOptimize(storage.Pointer());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FillBlockView);
 
 // A content-keeping resize: the 6 x 6 block survives both steps (and the new elements are 0).
 static void ResizeMatrix(benchmark::State & state)
@@ -108,7 +157,8 @@
 
 // Anchors: the plain copies a user would write for assignments (memcpy for a block-copyable
 // element type, std::copy otherwise, an indexed loop into a strided view), one block write and
-// read for the raw form, and Eigen for norms, order-changing copies and content-keeping resizing.
+// read for the raw form, std::fill and a stepping loop for vector fills, and Eigen for norms,
+// order-changing copies, fills of a matrix block and content-keeping resizing.
 #include <algorithm>
 #include <cstring>
 
@@ -157,6 +207,38 @@
     }
 }
 BENCHMARK(AssignIntoStridedViewLoop)->Name("AssignIntoStridedView@loop")->Arg(7)->Arg(1000);
+
+static void FillVectorStdFill(benchmark::State & state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<double> destination(size, 0.0);
+    double value = 3.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        std::fill(destination.begin(), destination.end(), value);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * sizeof(double)));
+}
+BENCHMARK(FillVectorStdFill)->Name("FillVector@std::fill")->Arg(7)->Arg(1000);
+
+static void FillStridedViewLoop(benchmark::State & state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<double> storage(3 * size, 0.0);
+    double value = 3.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        double * destination = storage.data();
+        for (std::size_t index = 0; index < size; ++index, destination += 3) {
+            *destination = value;
+        }
+        benchmark::DoNotOptimize(storage.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FillStridedViewLoop)->Name("FillStridedView@loop")->Arg(7)->Arg(1000);
 
 static void AssignMatrixMemcpy(benchmark::State & state)
 {
@@ -219,6 +301,21 @@
 }
 BENCHMARK(AssignMatrixOtherOrderEigen)->Name("AssignMatrix@Eigen")->Arg(0);
 
+// Row-major like our matrix, so that the gaps lie between the rows here too.
+static void FillBlockViewEigen(benchmark::State & state)
+{
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> storage(100, 120);
+    storage.setZero();
+    double value = 3.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        storage.block(0, 10, 100, 100).setConstant(value);
+        benchmark::DoNotOptimize(storage.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FillBlockViewEigen)->Name("FillBlockView@Eigen");
+
 // Eigen's resize drops the contents; its content-keeping resize is the same work as ours (but
 // leaves the new elements unset).
 static void ResizeMatrixEigen(benchmark::State & state)
